The browser sign-in listener spells several of its rules out more than once. Closing the one-shot login channel is written in two places, a stray request is refused with the notice page from three separate exits, and the messages for an exchange without a usable reply are built by two near-identical returns. The query parameter search and the session reader also carry bookkeeping they do not need. Please simplify these parts so that each rule is stated once and is easier to change safely. Answers, log lines, player messages and parsed sessions must stay exactly as they are.

I start with the channel, because its rule is the one most easily broken by a careless change. `LoginSender::~LoginSender` takes the mutex, sets `closed`, releases the mutex in an inner scope and then calls `notify_all`. `ListenerHandle::stop` does the same four steps on `s_->channel`, through a local reference called `ch`. Both places mean one thing, namely that the channel is closed and whoever waits on it has to wake. If one copy lost its notification, the receiver would sit until its time limit, and nothing in the other copy would point to the mistake.

I move those steps into `close_channel`, a function local to this source file that takes a `LoginChannelState&`. It keeps the inner scope, so the notification still goes out after the mutex is released. The destructor keeps its check for an empty `s_`, which matters because a moved-from sender has no state. `stop` keeps its check for an empty `channel`, and it still closes the channel last, after `listening.stop()` and `cancel.cancel()`.

I considered a `close` member on `LoginChannelState` instead. It would read well, but the struct is declared in the header, and nothing outside this source file needs the operation. The sign-in command only waits on the receiver with a limit, and the listener handle gives it a way to stop. A file-local function gives the same single definition without widening what the header offers.

The second piece is the request handler. `serve_request` currently has three blocks that call `answer` with `notice_page()` and return true: one for a request that could not be read, one for a line that `callback_query` refuses, and one for a `state` that does not match. Only the status differs, 400, 404 and 400 respectively. Mixed in with them are the extraction of the request line and the lookup of two parameters, so the real course of the sign-in, which is to get a code and exchange it, is hard to see.

The cause is that one function both judges the request and replies to it. I separate the two. `callback_code` judges: it returns either the code or the status with which the request is turned away, as `Expected<std::string, int>`. `serve_request` then has one block that sends the notice page with that status and returns true. `Expected` is the project's own result type, so a refusal travels the way other failures do here, only with a number in place of a text.

A smaller step would be a helper that answers with the notice page and returns true, called from all three exits. That saves lines, but the handler would still interleave parsing with replying, and a function that always returns true is an odd thing to read in a condition. Returning the status keeps the judgement free of socket writes, and it leaves a single place where a refusal is answered.

There is a third result besides a code and a refusal: the `state` matches but the code is missing or empty. Today the connection is then closed unanswered and the login goes on. I keep that by letting `callback_code` return an empty string in both cases, through `value_or("")`, so the handler tests only `code->empty()`. The function's comment says what the empty value means, since it would otherwise be easy to mistake for a failure.

Order matters in two spots. The line about a foreign `state` is written before the 400 goes out, and this stays so, because `callback_code` writes it before returning. The `state` is also judged before a missing code is, so a callback with a wrong `state` and no code gets 400 rather than a silent close. The comparison itself, `crypto::equal_constant_time` against `login.state`, moves over unchanged. Looking up the code after that comparison instead of before it has no effect on the result, because the lookup only reads the query.

For a concrete case, suppose `login.state` is "abc" and the query is "code=xy&state=zzz". Under the present lines, `code` is "xy" and `state` is "zzz", the comparison fails, the log line is written, `answer` sends 400 with the notice page, and the handler returns true. Under the new lines, `callback_code` writes the same log line and returns the error 400, and the handler sends 400 with the same page and returns true. With "state=abc" alone, both versions return true without answering.

`query_param` tracks its position with a `start` offset. That forces a conditional in the `substr` call, because the length is `amp - start` when there is an ampersand and `npos` when there is none. Since `query` is a view passed by value, the function can simply drop the part it has examined. `query.substr(0, amp)` then covers both cases, because a count of `npos` takes the whole remainder, and `remove_prefix(amp + 1)` replaces the offset arithmetic.

Take the query "a=1&code=xy" and the name "code". At present the first pass finds `amp` at 3 and examines "a=1", then `start` becomes 4, and the second pass examines "code=xy" and decodes "xy". In the new form the first pass is the same, the view shrinks to "code=xy", and the second pass decodes "xy" again. For "code=xy&" and the name "state", `amp` is 7, the view becomes empty, and the next pass finds neither an equals sign nor an ampersand and returns nothing, as it does today.

The session reader holds the profile as an optional, only to unwrap it into fields that are themselves optional. An absent profile and an empty `ExchangeProfile` lead to the same `LoginSuccess`, with no `uuid` and no `username`. I therefore keep a plain `ExchangeProfile` and bind it with `nullable`, which leaves the slot as it is when the key is missing or null. A response with `"selectedProfile": null` gives two empty fields either way, and a profile with an id and a name fills both. The account service header also declares a reader for a similar answer, but its fault text probably names another record, and that text would reach the player, so I do not switch to it.

In `exchange_code`, both branches of the failed reply build "phrase: reason" from the same error, and only the phrase depends on `BackendFailure::NoAnswer`. I choose the phrase first and format once. Both Russian phrases stay whole in the source, so searching for a message still finds it, and the resulting strings are unchanged.

Because behaviour is meant to stay the same, tests should pin results rather than structure. The parameter lookup is worth checking with a trailing ampersand, a parameter without an equals sign and a repeated name, where the first one wins. The handler is worth checking with an unreadable request, a request that is no callback, a wrong `state` with and without a code, and a matching `state` without a code. The session reader needs a missing, a null and a filled profile. Finally, a waiting receiver should end as closed both when the sender is destroyed and when the handle is stopped. No signature in the header changes, so the callers need no adjustment.

@@ -21,13 +21,21 @@
 
 // ---- channel ----
 
+namespace {
+
+// Marks the channel closed and wakes whoever waits on it.
+void close_channel(LoginChannelState& ch) {
+    {
+        std::lock_guard lk(ch.m);
+        ch.closed = true;
+    }
+    ch.cv.notify_all();
+}
+
+}  // namespace
+
 LoginSender::~LoginSender() {
-    if (!s_) return;
-    {
-        std::lock_guard lk(s_->m);
-        s_->closed = true;
-    }
-    s_->cv.notify_all();
+    if (s_) close_channel(*s_);
 }
 
 bool LoginSender::send(LoginResult r) {
@@ -73,13 +81,7 @@
     if (!s_) return;
     s_->listening.stop();
     s_->cancel.cancel();
-    if (auto& ch = s_->channel) {
-        {
-            std::lock_guard lk(ch->m);
-            ch->closed = true;
-        }
-        ch->cv.notify_all();
-    }
+    if (s_->channel) close_channel(*s_->channel);
 }
 
 // ---- pages and responses ----
@@ -143,16 +145,14 @@
 }
 
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
-    size_t start = 0;
     for (;;) {
-        size_t amp = query.find('&', start);
-        std::string_view param =
-            query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+        size_t amp = query.find('&');
+        std::string_view param = query.substr(0, amp);
         size_t eq = param.find('=');
         if (eq != std::string_view::npos && param.substr(0, eq) == name)
             return url::form_decode(param.substr(eq + 1));
         if (amp == std::string_view::npos) return std::nullopt;
-        start = amp + 1;
+        query.remove_prefix(amp + 1);
     }
 }
 
@@ -199,16 +199,14 @@
 Result<LoginSuccess> read_exchange_response(std::string_view text) {
     json v = CV_TRY(jsonx::parse_strict(text));
     LoginSuccess s;
-    std::optional<ExchangeProfile> profile;
+    ExchangeProfile profile;  // stays empty when the answer has none
     jsonx::Record f("struct ExchangeResponse");
     f.opt("accessToken", s.access_token)
         .opt("clientToken", s.client_token)
-        .opt("selectedProfile", profile, read_exchange_profile);
+        .nullable("selectedProfile", profile, read_exchange_profile);
     CV_TRY_VOID(f.read(v));
-    if (profile) {
-        s.uuid = std::move(profile->id);
-        s.username = std::move(profile->name);
-    }
+    s.uuid = std::move(profile.id);
+    s.username = std::move(profile.name);
     s.expire = expire_in_15_minutes();
     return s;
 }
@@ -224,9 +222,10 @@
     req.cancel = &cancel;
     auto reply = send_backend(login.client, std::move(req));
     if (!reply) {
-        if (reply.error().stage == BackendFailure::NoAnswer)
-            return LoginError{fmt::format("Нет связи с сервером: {}", reply.error().text)};
-        return LoginError{fmt::format("Не удалось прочитать ответ: {}", reply.error().text)};
+        const BackendError& e = reply.error();
+        std::string_view what =
+            e.stage == BackendFailure::NoAnswer ? "Нет связи с сервером" : "Не удалось прочитать ответ";
+        return LoginError{fmt::format("{}: {}", what, e.text)};
     }
     std::string text = lossy_utf8(reply->body);
     if (reply->status < 200 || reply->status > 299) {
@@ -272,29 +271,33 @@
     };
 }
 
+// The code a request brings for this login, empty when its callback carries none; else the
+// status the request is turned away with.
+Expected<std::string, int> callback_code(const loopback::Gathered& req, const CallbackLogin& login,
+                                         RepeatedLines& peer_lines) {
+    if (!req.read.ok()) return std::unexpected(400);
+    const std::string& head = req.bytes;
+    auto query = callback_query(lossy_utf8(std::string_view(head).substr(0, head.find("\r\n"))));
+    if (!query) return std::unexpected(404);
+    auto state = query_param(*query, "state");
+    if (!state || !crypto::equal_constant_time(*state, login.state)) {
+        peer_lines.write("[browser-login] callback с чужим state — игнорируем");
+        return std::unexpected(400);
+    }
+    return query_param(*query, "code").value_or("");
+}
+
 // One request whose line is in (or could not be read), in the order they complete; false once
 // the listener is done (its callback came, or it was stopped).
 bool serve_request(loopback::Gathered& req, const CallbackLogin& login, LoginSender& tx,
                    const ListenerStop& stop, RepeatedLines& peer_lines) {
     if (stop.listening.stopped()) return false;
-    if (!req.read.ok()) {
-        answer(req, 400, notice_page());
+    auto code = callback_code(req, login, peer_lines);
+    if (!code) {
+        answer(req, code.error(), notice_page());
         return true;
     }
-    const std::string& head = req.bytes;
-    auto query = callback_query(lossy_utf8(std::string_view(head).substr(0, head.find("\r\n"))));
-    if (!query) {
-        answer(req, 404, notice_page());
-        return true;
-    }
-    auto code = query_param(*query, "code");
-    auto state = query_param(*query, "state");
-    if (!state || !crypto::equal_constant_time(*state, login.state)) {
-        peer_lines.write("[browser-login] callback с чужим state — игнорируем");
-        answer(req, 400, notice_page());
-        return true;
-    }
-    if (!code || code->empty()) return true;  // closed unanswered; the login goes on
+    if (code->empty()) return true;  // closed unanswered; the login goes on
     LoginResult outcome = exchange_code(*code, login, stop.cancel);
     if (stop.listening.stopped()) return false;
     bool success = std::holds_alternative<LoginSuccess>(outcome);
